The relay client is supposed to ask for its machine name and its wish for outside access again at each connect, so that a changed setting takes effect without a restart. The tests do not cover this: the fixture gives the control loop one fixed name and one fixed outside value for its whole run. Please make it possible for a test to change both while the loop is running. Then check that the new values reach the relay on a reconnect after a kick and on a retry after a refused attempt.

The fixture's run helper starts Client::Run in a background task and hands it two functions, one for the name and one for outside. Both are lambdas over copies taken when run is called: [name] returns the copied string and [outside] returns the copied bool. However often Run calls them, they give the same answer. A client that asked once at the start and kept the result would therefore look exactly like a client that asks at every connect.

That difference matters because the contract of Run says that name and outside are asked afresh at each connect. A machine that is renamed, or whose owner switches outside access on, relies on this when it kicks the client. OutsideHeldIsReportedAndAKickReconnects comes close, since it bypasses run and passes a lambda over an atomic. But that atomic is set to true once, and the test lifts the relay's hold instead of changing the wish. The atomic is also a local of the test body, held by reference in a loop that belongs to the fixture.

I move the answers into the fixture. name_ and outside_ become members, answer sets both, and the lambdas given to Run read the members each time they are called. run keeps its signature and calls answer before it starts the task, so its callers compile as they are and the first connect sees the values they pass. The outside parameter is also enough for the hold test, which can now call run with true and drop its own atomic and its own call to Run.

The alternative is a second helper that takes two functions from the test. I decide against it because each test would then need its own synchronised variables, captured by reference, and would repeat the lifetime problem of the atomic in the hold test. Members of the fixture outlive the test body. The price is that all loops in one test would share the same answers, so the comment on run states that a test starts one loop at most.

The task reads the answers while the test thread writes them, so both need synchronisation. name_ is a string and goes under mu_, which already guards the log; the lambda holds the lock only while it copies the string. outside_ is an atomic bool. A connect that ran at the same moment as answer could take the old name with the new outside value. The tests avoid that by calling answer only when the loop is connected or waiting in its back-off.

The first new test covers a reconnect. It starts with kHome and outside false, waits for the connection, sets a second name with outside true, and kicks. With the present lambdas the second control Hello could only repeat kHome without the outside member. With the new ones it carries the second name and "outside":true. The test waits for Controls() to be 2 and for Connected together, because Connected alone could still describe the old connection. It then compares both Hello lines in full and checks that Outside in the status has changed from false to true.

The second new test covers a retry, where no connection has been made yet. The relay refuses control, and the loop starts with kHome and outside true. After the first Hello the test waits with BlockUntil(1) until the back-off timer is armed, which means the refused attempt is over. Only then does it set the second name and outside false, and it advances the fake clock by 2 seconds, the first back-off. The second Hello must carry the second name and no outside member, since empty members are left out of a line. Changing outside in the opposite direction here shows that switching it off gets through as well.

The put handling stays as it is, including the branch that calls a put that was given. The hold test used to pass a put that did nothing and now uses the fixture's default. That should make no difference, since the test is about the status and the Hello and probably announces no visitor. Client needs no change, because these tests only pin down behaviour it already promises.

@@ -273,13 +273,25 @@
   }
   size_t count(const std::string& op) { return relay_->Hellos(op).size(); }
 
-  // Runs the client's control loop until the test ends.
+  // Sets the name and the wish for outside access that the control loop gets at its next connect.
+  void answer(const std::string& name, bool outside) {
+    std::lock_guard<std::mutex> lock(mu_);
+    name_ = name;
+    outside_ = outside;
+  }
+  // Runs the client's control loop until the test ends. Its answers are kept in the fixture, so a
+  // test starts one loop at most.
   void run(Client& c, std::string name, std::function<void(const Conn&)> put = nullptr, bool outside = false) {
-    // The client is held by reference and must outlive the task; the name and put are copied into
-    // it.
-    tasks_.Go([this, &c, name, put, outside] {
+    answer(name, outside);
+    // The client is held by reference and must outlive the task; put is copied into it.
+    tasks_.Go([this, &c, put] {
       c.Run(
-          ctx_, [name] { return name; }, [outside] { return outside; },
+          ctx_,
+          [this] {
+            std::lock_guard<std::mutex> lock(mu_);
+            return name_;
+          },
+          [this] { return outside_.load(); },
           [put](const Conn& in) {
             if (put) {
               put(in);
@@ -311,6 +323,8 @@
   std::mutex mu_;
   std::vector<std::string> dialled_;
   std::string log_;
+  std::string name_;  // guarded by mu_, as the loop asks for it from its own task
+  std::atomic<bool> outside_{false};
   // Members are initialised in the order they are declared, so the pair must stand before the two
   // that are copied from it.
   std::pair<Context, base::context::CancelFunc> made_ = base::context::WithCancel(base::context::Background());
@@ -642,12 +656,7 @@
 
 TEST_F(RelayClient, OutsideHeldIsReportedAndAKickReconnects) {
   relay_->Hold("The name does not point at the relay yet.");
-  // Atomic because Run asks for it from its own task.
-  std::atomic<bool> outside{true};
-  tasks_.Go([&] {
-    c_->Run(
-        ctx_, [] { return std::string(kHome); }, [&outside] { return outside.load(); }, [](const Conn&) {});
-  });
+  run(*c_, kHome, nullptr, true);
   ASSERT_TRUE(WaitFor([&] { return c_->status().Connected; }));
   Status st = c_->status();
   // Asking for outside is not enough: as long as the relay gives a reason for holding it, Outside
@@ -667,5 +676,33 @@
   EXPECT_TRUE(c_->status().Held.empty());
 }
 
+TEST_F(RelayClient, AReconnectAsksForNameAndOutsideAfresh) {
+  run(*c_, kHome);
+  ASSERT_TRUE(WaitFor([&] { return c_->status().Connected; }));
+  EXPECT_FALSE(c_->status().Outside);
+  answer("far.zevra.test", true);
+  c_->Kick();
+  ASSERT_TRUE(WaitFor([&] { return relay_->Controls() == 2 && c_->status().Connected; }));
+  EXPECT_THAT(relay_->Hellos("control"),
+              testing::ElementsAre(R"({"op":"control","name":"home.zevra.test"})",
+                                   R"({"op":"control","name":"far.zevra.test","outside":true})"));
+  EXPECT_TRUE(c_->status().Outside);
+}
+
+TEST_F(RelayClient, ARetryAfterARefusalAsksForNameAndOutsideAfresh) {
+  relay_->Refuse("control", "the relay is full");
+  run(*c_, kHome, nullptr, true);
+  ASSERT_TRUE(WaitFor([&] { return count("control") == 1; }));
+  // An armed back-off timer means that the refused attempt is over, so the new answers are for the
+  // next one.
+  ASSERT_TRUE(clock_.BlockUntil(1));
+  answer("far.zevra.test", false);
+  clock_.Advance(2 * kSecond);
+  ASSERT_TRUE(WaitFor([&] { return count("control") == 2; }));
+  EXPECT_THAT(relay_->Hellos("control"),
+              testing::ElementsAre(R"({"op":"control","name":"home.zevra.test","outside":true})",
+                                   R"({"op":"control","name":"far.zevra.test"})"));
+}
+
 }  // namespace
 }  // namespace zevra::relay
